The tokenizer is meant to be created once for the process and reused, yet the parameterised directive suites build a new one for each case. If a model, version position, language flag, port name or project file from an earlier text leaked into the next result, these suites would not notice. Please have the refused and accepted directive cases also run on a tokenizer that has already handled another text, whether that text was accepted or refused. Check as well that project files and the port from the earlier text are gone. The present checks on a new tokenizer stay.

Both parameterised tests have the same shape today. Each one takes its parameter, constructs a local TTokenizer, loads the text with test::LoadText, calls Tokenize and compares the record with the expected values. Because the tokenizer is new for each parameter, its record starts from its initial values. A field that Tokenize forgets to reset therefore looks correct in these tests, since it already holds zero or an empty string.

That is not how the program is supposed to use the class. The header of TTokenizer says to create one for the process and reuse it. It also says that the caller fills Source, SourceLength and Model, clears Packets, and then reads the results from the same record. By that contract everything else in the record is Tokenize's own business, including what an earlier call left there. The suites never exercise this part of the contract.

A missing reset would be a quiet fault. A text without a $PORT directive could still show the port of the previous text, or a short project file list could end with names from a longer one. The call would still succeed, so nothing would point to the stale value. I want the tests to cover this without changing what they already check.

The earlier text has to leave as much behind as possible, otherwise running it first proves little. I use one that names TM2A with seven project files, sets port COM7 and selects version 2.5. Seven is the value of kMaxProjectFiles, so every project file slot is filled. Version 2.5 also turns on the language flag, which most other texts must then turn off again.

A refused earlier text deserves its own run, because a refusal leaves Tokenize by a different route. The second text is the first one with another $PORT directive, for COM8, at its end. A repeated directive is refused, and by then the earlier directives have probably been stored already, though that depends on the order in which the tokenizer evaluates them. The test does not rely on that order. It only requires that this text is refused.

RunEarlierText compares the result of Tokenize with the Accepted member of the text. Without that check, a mistake in one of the two earlier texts could turn the whole exercise into a run after an unintended failure, and the later checks might still pass. I use EXPECT_EQ rather than an assertion, so the case under test still runs and its own results stay in the output.

For the suites themselves, I considered adding an earlier text as a further member of TDirectiveError and TDirectiveResult. That would mean choosing by hand which cases get one, and new cases would easily be written without it. Moving the present bodies into CheckRefusal and CheckAccepted, which take the tokenizer as an argument, is simpler. Every parameter then goes through the same checks on a new tokenizer and on a used one, and later cases are covered without extra work.

I keep the two situations in separate tests instead of putting the new tokenizer into the loop as a third variant. If ReportsMessageAndSpan passes and ReportsTheSameAfterAnEarlierText fails, the fault is in leftover state and not in the directive rules. The names of the present tests stay as they are, so any filter that selects them keeps working. Inside the loop, SCOPED_TRACE prints the earlier text, which tells the accepted one from the refused one.

Each pass through the loop constructs its own tokenizer. If one tokenizer served both earlier texts, the second pass would depend on the first pass and on the case in between, and a failure would be harder to trace. The price is two more tokenizers per parameter, which I accept for independent runs.

kEightFiles is a useful example for the refusals. Today it is tokenized on a new record, so the error fields are known to be written from their initial values. In the new test it follows a text whose seven names are a to g, the same names that kEightFiles starts with. If the count of project files carried over, the refusal would probably come at an earlier name, and the ErrorStart comparison in CheckRefusal would fail.

The case without any directive is the example for the accepted side. The model must be mdNone and the version 2.0. On a new tokenizer mdNone is also the starting value, so the present test says little about resetting. After the earlier text the record has held TM2A and version 2.5, and LanguageFlag has been true. CheckAccepted now requires all of that to be replaced, together with both positions and the $ZIRKO and $TBASIC symbols.

That same case touches the source buffer as well. LoadText copies only the characters of the new text and sets SourceLength, so the tail of a longer earlier text stays in Source. With an empty text the whole earlier text is still there, and only SourceLength says that it does not count. A scan that ran past that length would find the old directives, and the comparisons would show it. I therefore leave LoadText alone and do not clear the buffer in the test.

DirectiveResult does not compare project files or the port, so these need a plain test. It runs three texts after each earlier one. For '{$ZIRKO TM2A, x.tma} the first slot must hold x.tma at offset 15 and the other six must be empty with position 0. For '{$ZIRKO TM2A} and for an empty text, all seven slots must be empty. In each of the three the port name must be empty, its position 0, and the $PORT symbol 65535, which is the value for a text without a port.

CheckAccepted also gets a check that Succeeded is not zero, because after a refused text that field has to change back. Tokenize is documented to return it, so the check agrees with the assertion before it. I do not check ErrorText after a success: its description allows the message of the last error or an empty text, and a test should not settle that question by guessing. The comment at the top of the file should mention the repeated runs, since it describes how the cases are executed.

@@ -4,7 +4,9 @@
  * number and span. They cover accepted ones by model, version, source positions, the language flag
  * and the $ZIRKO and $TBASIC symbols. Plain tests cover project file lists, the file name length
  * limit and the $PORT name and symbol. Each case loads its text, with an optional preset model,
- * before calling Tokenize.
+ * before calling Tokenize. The suites run each case on a new tokenizer and again on one that has
+ * already handled an earlier text. A plain test checks that the project files and the port of that
+ * earlier text are gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 
 namespace zirko {
 namespace {
+
+// A text that a tokenizer handles before the one under test. The program keeps one tokenizer and
+// reuses it, so nothing of such a text may show in the next result.
+struct TEarlierText {
+  const char* Source;
+  bool Accepted;
+};
+
+// Both texts name a model, a port, version 2.5 and as many project files as the record holds. The
+// second one is refused at its repeated $PORT.
+const TEarlierText kEarlierTexts[] = {
+    {"'{$ZIRKO TM2A, a, b, c, d, e, f, g}\n'{$PORT COM7}\n'{$TBASIC 2.5}", true},
+    {"'{$ZIRKO TM2A, a, b, c, d, e, f, g}\n'{$PORT COM7}\n'{$TBASIC 2.5}\n'{$PORT COM8}", false},
+};
+
+void RunEarlierText(TTokenizer& tokenizer, const TEarlierText& earlier) {
+  test::LoadText(tokenizer.Record(), earlier.Source);
+  EXPECT_EQ(tokenizer.Tokenize(true, true, false), earlier.Accepted)
+      << tokenizer.Record().ErrorText;
+}
 
 struct TDirectiveError {
   std::string Source;
@@ -36,9 +58,8 @@
 
 class DirectiveError : public ::testing::TestWithParam<TDirectiveError> {};
 
-TEST_P(DirectiveError, ReportsMessageAndSpan) {
-  const TDirectiveError& c = GetParam();
-  TTokenizer tokenizer;
+// Tokenizes the text of a case on the given tokenizer and checks how it is refused.
+void CheckRefusal(TTokenizer& tokenizer, const TDirectiveError& c) {
   test::LoadText(tokenizer.Record(), c.Source, c.Model);
   EXPECT_FALSE(tokenizer.Tokenize(true, c.ParseModule, c.Relax));
   const TTokenizeRecord& record = tokenizer.Record();
@@ -46,6 +67,20 @@
   EXPECT_EQ(test::MessageNumber(record), c.Message) << record.ErrorText;
   EXPECT_EQ(record.ErrorStart, c.Start);
   EXPECT_EQ(record.ErrorLength, c.Length);
+}
+
+TEST_P(DirectiveError, ReportsMessageAndSpan) {
+  TTokenizer tokenizer;
+  CheckRefusal(tokenizer, GetParam());
+}
+
+TEST_P(DirectiveError, ReportsTheSameAfterAnEarlierText) {
+  for (const TEarlierText& earlier : kEarlierTexts) {
+    SCOPED_TRACE(earlier.Source);
+    TTokenizer tokenizer;
+    RunEarlierText(tokenizer, earlier);
+    CheckRefusal(tokenizer, GetParam());
+  }
 }
 
 const std::string kEightFiles = "'{$ZIRKO TM2A, a, b, c, d, e, f, g, h}";
@@ -116,9 +151,7 @@
 
 // Besides the record, the language flag is set exactly for version 2.5, and $ZIRKO and $TBASIC
 // become symbols holding the model and version.
-TEST_P(DirectiveResult, SetsModelAndVersion) {
-  const TDirectiveResult& c = GetParam();
-  TTokenizer tokenizer;
+void CheckAccepted(TTokenizer& tokenizer, const TDirectiveResult& c) {
   test::LoadText(tokenizer.Record(), c.Source, c.PresetModel);
   ASSERT_TRUE(tokenizer.Tokenize(true, c.ParseModule, c.Relax)) << tokenizer.Record().ErrorText;
   const TTokenizeRecord& record = tokenizer.Record();
@@ -129,6 +162,21 @@
   EXPECT_EQ(tokenizer.Context().LanguageFlag, c.Version == kVersion25);
   EXPECT_EQ(LookupSymbol(tokenizer.Context(), "$ZIRKO").Value, c.Model);
   EXPECT_EQ(LookupSymbol(tokenizer.Context(), "$TBASIC").Value, c.Version);
+  EXPECT_NE(record.Succeeded, 0);
+}
+
+TEST_P(DirectiveResult, SetsModelAndVersion) {
+  TTokenizer tokenizer;
+  CheckAccepted(tokenizer, GetParam());
+}
+
+TEST_P(DirectiveResult, SetsTheSameAfterAnEarlierText) {
+  for (const TEarlierText& earlier : kEarlierTexts) {
+    SCOPED_TRACE(earlier.Source);
+    TTokenizer tokenizer;
+    RunEarlierText(tokenizer, earlier);
+    CheckAccepted(tokenizer, GetParam());
+  }
 }
 
 // With no directive the model stays mdNone and the version is 2.0, while TM1 alone brings version
@@ -168,6 +216,40 @@
   for (int i = 0; i < kMaxProjectFiles; ++i) {
     EXPECT_STREQ(record.ProjectFile[i], names[i]);
     EXPECT_EQ(record.ProjectFilePos[i], positions[i]);
+  }
+}
+
+// The earlier texts fill every project file slot and set a port. A text that lists one file or none
+// must leave the other slots empty, and without $PORT the port is unset again.
+TEST(Directives, ProjectFilesAndPortOfAnEarlierTextAreCleared) {
+  const struct {
+    const char* Source;
+    const char* FirstFile;
+    int FirstFilePos;
+  } cases[] = {
+      {"'{$ZIRKO TM2A, x.tma}", "x.tma", 15},
+      {"'{$ZIRKO TM2A}", "", 0},
+      {"", "", 0},
+  };
+  for (const TEarlierText& earlier : kEarlierTexts) {
+    SCOPED_TRACE(earlier.Source);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Source);
+      TTokenizer tokenizer;
+      RunEarlierText(tokenizer, earlier);
+      test::LoadText(tokenizer.Record(), c.Source);
+      ASSERT_TRUE(tokenizer.Tokenize(true, true, false)) << tokenizer.Record().ErrorText;
+      const TTokenizeRecord& record = tokenizer.Record();
+      EXPECT_STREQ(record.ProjectFile[0], c.FirstFile);
+      EXPECT_EQ(record.ProjectFilePos[0], c.FirstFilePos);
+      for (int i = 1; i < kMaxProjectFiles; ++i) {
+        EXPECT_STREQ(record.ProjectFile[i], "");
+        EXPECT_EQ(record.ProjectFilePos[i], 0);
+      }
+      EXPECT_STREQ(record.PortName, "");
+      EXPECT_EQ(record.PortPos, 0);
+      EXPECT_EQ(LookupSymbol(tokenizer.Context(), "$PORT").Value, 65535);
+    }
   }
 }
 
